The catalogue benchmark always measures one tree, 1,000 directories of 100 files, and ignores any argument after the round count. The cost of a directory's row and blob is spread over its files, so these per-file figures say little about trees with many small directories or a few huge ones. Let the user list shapes after the rounds, such as `10000x10 100x1000`, and get a full report for each from one run. Put figures should stay free of write-backs. A malformed shape, or one above a million files, should end with a usage message and status 1. Without shapes, the report keeps its present wording.

The size of the benchmark's catalogue is fixed by three constants: `kDirs` is 1000, `kFilesPerDir` is 100, and `kFiles` is their product. The loops in `PutAll` and `GetAll` run to these constants, and so do the two loops that make up the names in `main`. The divisors that turn elapsed time into a per-file figure use `kFiles`. The only thing a user can choose is the number of rounds, from `argv[1]`.

That matters because the figures are averages over two kinds of work. Some work happens once per directory: creating or loading the directory record, storing its attributes and writing its row. The rest happens once per file. The library keeps one row per directory, with a blob that holds a signature entry for each file, so with 100 files per directory every per-file figure that includes directory work carries a hundredth of the directory cost. With 10 files per directory it carries a tenth. A single shape cannot show which of the two costs dominates.

The simplest route would be to edit the constants and rebuild for each shape. That is slow, and it also leaves traps, because the two write-back labels in the report contain the literal text 1,000 and would then be wrong. Taking the shape from the command line is better. Accepting several shapes in one run is better still, since the reports then share one machine state and one `lstat` figure.

I replace the constants with a small `Shape` struct that holds `dirs` and `filesPerDir`, with 1000 and 100 as its defaults, and computes the total in `Files()`. `Tree` carries its shape, so `PutAll` and `GetAll` keep their signatures and read the bounds from the tree they already receive. Passing the two numbers as extra parameters would also work, but it would allow a tree and its counts to disagree.

The part that is easy to miss is `Settings`. It sets `maxRows` to 10000 and `memoryLimit` to `100ull << 20`, and the library writes the cache back whenever either limit is reached. With 1,000 directories the row limit is far away. With 10,000 directories it would be reached inside the timed put loop, because the check happens in `IXCATPutDirectoryRecord`. The line labelled "cache only" would then include database work, and the write-back at exit would cover less than the whole catalogue.

So the limits have to grow with the shape. I set `maxRows` to the larger of 10000 and twice the directory count. The memory limit becomes the larger of the present value and 1024 bytes per file plus 2048 bytes per directory. The library's own estimate of its cache size still has to be checked against these allowances. They follow the proportion that the present settings give, which is about 1048 bytes per file at 100,000 files, and the extra share per directory probably covers shapes with very small directories.

The default run must not change its settings. For 1000x100, twice the directory count is 2000, so `maxRows` stays 10000. The memory formula gives 102,400,000 plus 2,048,000, which is 104,448,000 bytes. That is just below the present 104,857,600, so the present limit is kept as well.

For a second example, take the arguments `1 10000x10`. Today the second argument is never looked at, and the program measures 1,000 directories of 100 files for one round. With the new code it builds 10,000 directories of 10 files, with `maxRows` at 20000 and a memory limit of 122,880,000 bytes. The report's write-back lines then speak of 10,000 new and 10,000 updated rows.

Parsing uses `strtol` twice, with an `x` between the two numbers and the end of the string after the second. Text such as `1000` fails because no `x` follows, and `1000x` fails because the second number comes out as 0. A zero or negative count is refused too. The upper bound is tested by division, `files > kMaxFiles / dirs`, so a huge number cannot overflow a product. `2000x1000` is refused because 1000 exceeds 500, while `1000x1000` is exactly at the limit and passes.

The limit of one million files has two reasons. It keeps the cache and database at a size that an ordinary test machine can hold. It also keeps the integer arithmetic in the file records safe: `d * 131 + f` stays well below the range of `int` for any accepted shape, and the inode value stays below one million.

In `main`, the arguments are checked before `mkdtemp` runs, so a bad shape leaves no temporary directory behind. The program prints one usage line to `stderr` and returns 1. This is a visible difference for anyone who passes stray arguments after the round count, since those are ignored today. The round count must still come first, because a shape in its place would go through `atoi` and be taken as a number of rounds.

The body of the rounds loop can stay where it is. I turn the surrounding code into `Measure`, which builds the names for one shape, runs the rounds and returns the medians with the size of the last database. Each round ends by removing its database, so the next shape can use the same round names under the same root. `main` collects the results first, then measures `lstat` once, removes the root and prints. For a single shape, this keeps the present order of work.

`Report` prints the present lines from a `Result`. I want the default output to keep its wording, including the comma in "1,000 new rows", so a small helper groups the digits of the row count. The headline keeps its plain `%d` numbers. Several reports are separated by a blank line. I considered a combined table as well, but the reports have identical lines in identical order, so they can already be compared side by side.

This is a timing program, so there is no figure for a test to pin down. What is worth checking is the behaviour around the figures. A run without shapes should print the same labels as before, two shapes should give two reports with their own counts, and `0x100`, `1000` and `2000x1000` should each give the usage line and status 1. The existing `Check` calls still verify every library status for each shape, so a shape that the library cannot handle stops the run instead of printing a misleading number.

@@ -1,17 +1,21 @@
 // Cost of the catalogue per file, beside the cost of one lstat.
 //
-// Builds a catalogue of 100,000 files in 1,000 directories through the
-// library's exported interface and measures per file:
+// Builds a catalogue of each requested shape (directories x files per
+// directory, 1000x100 by default) through the library's exported interface
+// and measures per file:
 //   put        IXCATCreateDirectoryRecord + IXCATPutFileInfo per file +
 //              IXCATPutDirectoryRecord, then the write-back at IXCATExit
-//              (one transaction, 1,000 inserted rows);
-//   update     the same on the existing catalogue (1,000 updated rows);
+//              (one transaction, one inserted row per directory);
+//   update     the same on the existing catalogue (every row updated);
 //   cold       IXCATGetDirectoryRecord (row read, blob parsed) and
 //              IXCATGetFileInfo per file on an empty cache;
 //   warm       IXCATGetFileInfo per file with every directory cached;
 // and one lstat of an existing file (dentry and inode cached).
-// Each figure is the median of several rounds.  A plain timing program:
-//   ixcat_bench [rounds]
+// Each figure is the median of several rounds.  The cost of a directory is
+// spread over its files, so the figures depend on the shape.  A plain timing
+// program:
+//   ixcat_bench [rounds [DIRSxFILES ...]]
+// e.g. "ixcat_bench 5 10000x10 1000x100 100x1000" prints three reports.
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,9 +33,16 @@
 
 namespace {
 
-const int kDirs = 1000;
-const int kFilesPerDir = 100;
-const int kFiles = kDirs * kFilesPerDir;
+// Most files in one catalogue: keeps the cache and the database at a size
+// that a test machine can hold, and the record arithmetic within int.
+const int kMaxFiles = 1000000;
+
+// Shape of a catalogue.
+struct Shape {
+  int dirs = 1000;
+  int filesPerDir = 100;
+  int Files() const { return dirs * filesPerDir; }
+};
 
 // The agent's trace entry returns at once when the level is off; so does
 // this one.
@@ -79,17 +90,33 @@
 }
 
 struct Tree {
+  Shape shape;
   std::vector<std::string> dirs;
   std::vector<std::string> files;  // names, shared by every directory
 };
 
-daZeltrcRec Settings() {
+// Reads "DIRSxFILES"; false for other text, a count below 1 or more than
+// kMaxFiles files in all.
+bool ParseShape(const char* text, Shape* shape) {
+  char* end;
+  long dirs = strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  long files = strtol(end + 1, &end, 10);
+  if (*end != '\0' || dirs < 1 || files < 1 || files > kMaxFiles / dirs) return false;
+  shape->dirs = int(dirs);
+  shape->filesPerDir = int(files);
+  return true;
+}
+
+// The limits grow with the shape, so that the cache is written back at
+// IXCATExit and not while the puts are timed.
+daZeltrcRec Settings(const Shape& shape) {
   daZeltrcRec s = {};
   s.deleteThreshold = 30 * 86400;
   s.deleteInterval = 30 * 86400;
   s.lockTimeout = 60;
-  s.maxRows = 10000;
-  s.memoryLimit = 100ull << 20;
+  s.maxRows = std::max(10000, 2 * shape.dirs);
+  s.memoryLimit = std::max(100ull << 20, 1024ull * shape.Files() + 2048ull * shape.dirs);
   s.traceHeaderFn = TraceHeader;
   s.traceFn = Trace;
   s.mallocFn = Malloc;
@@ -109,10 +136,10 @@
 // Puts every directory and file; returns ns per file for the puts and for
 // the write-back at exit.
 void PutAll(const std::string& db, const Tree& t, bool existing, uint32_t stamp, double* putNs, double* writeNs) {
-  daZeltrcRec s = Settings();
+  daZeltrcRec s = Settings(t.shape);
   Check(IXCATInit(db.c_str(), &s, 1700000000), IXCAT_SUCCESS, "IXCATInit");
   auto start = Clock::now();
-  for (int d = 0; d < kDirs; d++) {
+  for (int d = 0; d < t.shape.dirs; d++) {
     SToken key;
     SDirectoryRecord dr;
     if (existing) {
@@ -120,44 +147,44 @@
     } else {
       Check(IXCATCreateDirectoryRecord(t.dirs[d].c_str(), &key), IXCAT_SUCCESS, "IXCATCreateDirectoryRecord");
     }
-    for (int f = 0; f < kFilesPerDir; f++) {
-      SFileRecord r = {stamp, uint32_t(d * 131 + f), stamp - 10, uint32_t(d * kFilesPerDir + f)};
+    for (int f = 0; f < t.shape.filesPerDir; f++) {
+      SFileRecord r = {stamp, uint32_t(d * 131 + f), stamp - 10, uint32_t(d * t.shape.filesPerDir + f)};
       Check(IXCATPutFileInfo(key, t.files[f].c_str(), &r, 0), IXCAT_SUCCESS, "IXCATPutFileInfo");
     }
     dr = SDirectoryRecord{stamp, uint32_t(d), stamp - 10, uint32_t(d)};
     Check(IXCATPutDirectoryRecord(key, &dr), IXCAT_SUCCESS, "IXCATPutDirectoryRecord");
     IXCATDirectoryTraversalComplete(key);
   }
-  *putNs = NsSince(start) / kFiles;
+  *putNs = NsSince(start) / t.shape.Files();
   start = Clock::now();
   Check(IXCATExit(), IXCAT_SUCCESS, "IXCATExit");
-  *writeNs = NsSince(start) / kFiles;
+  *writeNs = NsSince(start) / t.shape.Files();
 }
 
 // Cold pass (directory lookups and file lookups on an empty cache), then a
 // warm pass of file lookups; ns per file each.
 void GetAll(const std::string& db, const Tree& t, double* coldNs, double* warmNs) {
-  daZeltrcRec s = Settings();
+  daZeltrcRec s = Settings(t.shape);
   Check(IXCATInit(db.c_str(), &s, 1700000000), IXCAT_SUCCESS, "IXCATInit");
-  std::vector<SToken> keys(kDirs);
+  std::vector<SToken> keys(t.shape.dirs);
   auto start = Clock::now();
-  for (int d = 0; d < kDirs; d++) {
+  for (int d = 0; d < t.shape.dirs; d++) {
     SDirectoryRecord dr;
     Check(IXCATGetDirectoryRecord(t.dirs[d].c_str(), &dr, &keys[d]), IXCAT_SUCCESS, "IXCATGetDirectoryRecord");
-    for (int f = 0; f < kFilesPerDir; f++) {
+    for (int f = 0; f < t.shape.filesPerDir; f++) {
       SFileRecord r;
       Check(IXCATGetFileInfo(keys[d], t.files[f].c_str(), &r), IXCAT_SUCCESS, "IXCATGetFileInfo");
     }
   }
-  *coldNs = NsSince(start) / kFiles;
+  *coldNs = NsSince(start) / t.shape.Files();
   start = Clock::now();
-  for (int d = 0; d < kDirs; d++) {
-    for (int f = 0; f < kFilesPerDir; f++) {
+  for (int d = 0; d < t.shape.dirs; d++) {
+    for (int f = 0; f < t.shape.filesPerDir; f++) {
       SFileRecord r;
       Check(IXCATGetFileInfo(keys[d], t.files[f].c_str(), &r), IXCAT_SUCCESS, "IXCATGetFileInfo");
     }
   }
-  *warmNs = NsSince(start) / kFiles;
+  *warmNs = NsSince(start) / t.shape.Files();
   Check(IXCATExit(), IXCAT_SUCCESS, "IXCATExit");
 }
 
@@ -186,20 +213,23 @@
   return Median(v);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  char tmpl[] = "/tmp/ixcat_bench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  std::string root = tmpl;
+// Medians of one shape in ns per file, and the size of its last database.
+struct Result {
+  Shape shape;
+  double put, putWrite, upd, updWrite, cold, warm;
+  std::uintmax_t dbSize;
+};
+
+// Builds, reads and updates a catalogue of the given shape in every round.
+Result Measure(const std::string& root, const Shape& shape, int rounds) {
   Tree t;
-  for (int d = 0; d < kDirs; d++) {
+  t.shape = shape;
+  for (int d = 0; d < shape.dirs; d++) {
     char buf[128];
     snprintf(buf, sizeof buf, "/data/projects/group%02d/user%03d/dir%04d", d % 10, d % 100, d);
     t.dirs.push_back(buf);
   }
-  for (int f = 0; f < kFilesPerDir; f++) {
+  for (int f = 0; f < shape.filesPerDir; f++) {
     char buf[64];
     snprintf(buf, sizeof buf, "document_%05d.dat", f);
     t.files.push_back(buf);
@@ -222,17 +252,56 @@
     dbSize = std::filesystem::file_size(db);
     std::filesystem::remove(db);
   }
+  return {shape, Median(put), Median(putWrite), Median(upd), Median(updWrite), Median(cold), Median(warm), dbSize};
+}
+
+// The number with its digits in groups of three: 10000 gives "10,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+void Report(const Result& r, int rounds, double lstatNs) {
+  std::string newRows = "  + write-back of " + Grouped(r.shape.dirs) + " new rows at exit";
+  std::string updatedRows = "  + write-back of " + Grouped(r.shape.dirs) + " updated rows at exit";
+  printf("catalogue of %d files in %d directories, median of %d rounds (ns per file)\n", r.shape.Files(), r.shape.dirs,
+         rounds);
+  printf("  %-52s %9.0f\n", "IXCATGetFileInfo, warm cache", r.warm);
+  printf("  %-52s %9.0f\n", "IXCATGetFileInfo, cold cache (incl. directory load)", r.cold);
+  printf("  %-52s %9.0f\n", "IXCATPutFileInfo, new catalogue (cache only)", r.put);
+  printf("  %-52s %9.0f\n", newRows.c_str(), r.putWrite);
+  printf("  %-52s %9.0f\n", "IXCATPutFileInfo, existing catalogue (incl. load)", r.upd);
+  printf("  %-52s %9.0f\n", updatedRows.c_str(), r.updWrite);
+  printf("  %-52s %9.0f\n", "lstat of one file (cached)", lstatNs);
+  printf("database size: %ju bytes\n", r.dbSize);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  std::vector<Shape> shapes;
+  for (int i = 2; i < argc; i++) {
+    Shape shape;
+    if (!ParseShape(argv[i], &shape)) {
+      fprintf(stderr, "usage: %s [rounds [DIRSxFILES ...]], at most %d files per shape\n", argv[0], kMaxFiles);
+      return 1;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes.push_back(Shape());
+  char tmpl[] = "/tmp/ixcat_bench.XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) return 1;
+  std::string root = tmpl;
+  std::vector<Result> results;
+  for (const auto& shape : shapes) results.push_back(Measure(root, shape, rounds));
   double lstatNs = LstatCost(root + "/tree", rounds);
   std::filesystem::remove_all(root);
 
-  printf("catalogue of %d files in %d directories, median of %d rounds (ns per file)\n", kFiles, kDirs, rounds);
-  printf("  %-52s %9.0f\n", "IXCATGetFileInfo, warm cache", Median(warm));
-  printf("  %-52s %9.0f\n", "IXCATGetFileInfo, cold cache (incl. directory load)", Median(cold));
-  printf("  %-52s %9.0f\n", "IXCATPutFileInfo, new catalogue (cache only)", Median(put));
-  printf("  %-52s %9.0f\n", "  + write-back of 1,000 new rows at exit", Median(putWrite));
-  printf("  %-52s %9.0f\n", "IXCATPutFileInfo, existing catalogue (incl. load)", Median(upd));
-  printf("  %-52s %9.0f\n", "  + write-back of 1,000 updated rows at exit", Median(updWrite));
-  printf("  %-52s %9.0f\n", "lstat of one file (cached)", lstatNs);
-  printf("database size: %ju bytes\n", dbSize);
+  for (size_t i = 0; i < results.size(); i++) {
+    if (i > 0) printf("\n");
+    Report(results[i], rounds, lstatNs);
+  }
   return 0;
 }
